The INI fuzz target reads all the table's entries, including a lower-case spelling of the steering angle, but throws the values away. After setting an entry it looks only at the exact spelling it has just used. A lookup that minds case, or a set that damages a neighbouring entry, would therefore pass unnoticed.

The target should also stop when reading changes a document's bytes, when a table spelling of the set entry does not give the new text, both directly and after the existing re-read, or when setting an entry already in the document changes another table entry's value.

The target calls `ini.value` for each row of `Entries` and discards the results, so that loop can only catch a crash or a sanitizer finding. After `setValue`, the only comparison is `ini.value(group, key) == text`, and the reread document gets the same single question. The table deliberately holds both `MachineParameters`/`SteeringAngle` and `machineparameters`/`steeringangle`, yet nothing states that the two must agree.

`IniDocument` promises more than the target asks of it. Its header says that entries are found without regard to case, that an edit changes only the lines of the entries it sets, and that duplicate lines naming the same entry go, so that the entry has one text. Those are the promises a user with a hand-edited profile depends on, and fuzzed documents are a good way to test them. Nothing in the class has to change, because the public functions already give me what I need.

Take a document `[MachineParameters]`, CRLF, `SteeringAngle=540`, and an input that sets `MachineParameters`/`SteeringAngle` to `1080`. Today the target checks that exactly this spelling reads `1080`, in memory and after the reread. If the lower-case spelling still returned `540` or came back null, the run would pass. With the new checks, `machineparameters`/`steeringangle` must read `1080` in both documents too. The remaining rows are absent from this document, so they must stay as empty in the edited document as they were before.

To decide which rows name the set entry, I compare the results of `profiles::entryPath` with `Qt::CaseInsensitive`. Lower-casing group and key separately would work for today's rows, but it would miss that a path of one part lies in the `General` group, which `entryPath` already handles. A row added later as `General`/`TopLevel` is then recognised as the same entry as the row with an empty group. For the old values I keep a copy of the document, `before`, taken just ahead of `setValue`. That avoids a separate array of strings that would have to be kept in step with the table.

The comparison of the other entries needs a limit. When the entry is missing, `setValue` has to insert a line, and it probably has to finish an unterminated last line first. For a malformed last line, such as one with an open quote, I cannot be sure that its value reads the same afterwards, and the header does not settle that case. I therefore ask for unchanged neighbours only when `before` returns a non-null value for the set entry, because then no new line is needed. An entry whose empty value reads as null merely skips this comparison, which is harmless. The check on spellings has no such limit, since a new entry must be found in any case as well.

The bytes check belongs right after the reading loop, ahead of the early return, so that it also covers inputs without a NUL and therefore without text to set. Each stored line is documented as the line in the file, line end included, so `ini.bytes()` should equal `document` even with lone carriage returns. The reread checks are different: they stay inside the existing `loneReturn` condition, because the target already excludes such files from that promise.

The existing checks stay as they are, and the new ones stand beside them. One limit of the comparison is that `QString` equality treats null and empty as equal, so an empty neighbour that disappears is not noticed, while any neighbour with text is. Inputs worth keeping in a corpus are a document that repeats the steering angle in two spellings, one that has text in another table entry beside the one being set, and one that ends without a line end. The comment at the top has to name the wider promises, since it describes what the target holds the code to.

@@ -1,6 +1,8 @@
 // A profile is a file anybody may have edited. Whatever its bytes, reading
-// it gives values, and an entry the tuner sets reads back as set, also after
-// the document is written out and read again.
+// it gives values and leaves the bytes alone, and an entry the tuner sets
+// reads back as set, in any case of its name, also after the document is
+// written out and read again. Setting an entry the document has leaves the
+// values of the other entries as they were.
 #include "fuzzcheck.h"
 
 #include "tuner/profiles/inidocument.h"
@@ -20,6 +22,19 @@
 const Entry Entries[] = {{"Language", "Languages"}, {"MachineParameters", "SteeringAngle"},
                          {"General", "x"},          {"machineparameters", "steeringangle"},
                          {"", "TopLevel"},          {"A B", "k=v"}};
+
+QString valueOf(const profiles::IniDocument &ini, const Entry &e)
+{
+    return ini.value(QString::fromLatin1(e.group), QString::fromLatin1(e.key));
+}
+
+// Whether both name the same entry of a document; case does not count.
+bool sameEntry(const Entry &a, const Entry &b)
+{
+    const QString pathA = profiles::entryPath(QString::fromLatin1(a.group), QString::fromLatin1(a.key));
+    const QString pathB = profiles::entryPath(QString::fromLatin1(b.group), QString::fromLatin1(b.key));
+    return pathA.compare(pathB, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -42,12 +57,24 @@
     profiles::decodeIniValue(document);
     profiles::IniDocument ini(document);
     for (const Entry &e : Entries)
-        ini.value(QString::fromLatin1(e.group), QString::fromLatin1(e.key));
+        valueOf(ini, e);
+    FUZZ_CHECK(ini.bytes() == document);
     if (!nul || !profiles::IniDocument::isUsableKey(key))
         return 0;
 
+    const profiles::IniDocument before(ini);
     ini.setValue(group, key, text);
     FUZZ_CHECK(ini.value(group, key) == text);
+    // Every spelling of the entry gives the new text, and the other entries
+    // keep theirs. A new entry may have to end an unfinished last line first,
+    // so the others are compared only when the entry was there before.
+    const bool wasThere = !before.value(group, key).isNull();
+    for (const Entry &e : Entries) {
+        if (sameEntry(e, entry))
+            FUZZ_CHECK(valueOf(ini, e) == text);
+        else if (wasThere)
+            FUZZ_CHECK(valueOf(ini, e) == valueOf(before, e));
+    }
     // Written out and read again, it is still there. Lines ended by a lone
     // carriage return are read as one line with what follows them, so a
     // file with those is left out of this promise.
@@ -57,6 +84,8 @@
     if (!loneReturn) {
         const profiles::IniDocument reread(ini.bytes());
         FUZZ_CHECK(reread.value(group, key) == text);
+        for (const Entry &e : Entries)
+            FUZZ_CHECK(!sameEntry(e, entry) || valueOf(reread, e) == text);
     }
     return 0;
 }
